The translation between stored reviews and the scheduler's state fills its records purely by field position. Neighbouring fields often share a type, such as the review and lapse counts or stability and difficulty, so swapping two of them compiles and quietly corrupts someone's review history. The rule that the stored next date and interval must match is also kept only by a remark inside the grading code, away from the code that relies on it. Make each value's destination explicit, and put the two directions of the translation side by side. Stored values and results must stay exactly the same.

This code carries a review between two forms. A stored `ItemReview` holds the next review date as ISO text, while `review_scheduler::ItemState` holds whole day numbers. `state_of` goes from the stored form to the scheduler's form, and the end of `grade` goes back again while also producing the log entry. Both directions work correctly today, so what I am changing is how easily they could go wrong, and no result should move.

The first weakness is positional initialization. `graded.state` is filled from seven unnamed values, among them `after.review_count` followed by `after.lapse_count`, and `after.memory.stability` followed by `after.memory.difficulty`. `graded.entry` takes eight values, with `int(grade)`, `elapsed` and `after.interval_days` in a row, all of them `int`. If someone swaps two neighbours of the same type, or reorders two such members in the record's declaration, the compiler accepts it and wrong numbers are stored.

The second weakness is where the pairing rule lives. `state_of` has no stored day number for the last review, so it computes `*next - review.interval_days`. That is right only if whoever wrote the record derived the next date from the same interval. The comment explaining this sits in the middle of `grade`, between the log entry and the new state, although it describes a contract between two conversions. A reader of `state_of` alone sees a subtraction with no hint of what guarantees it.

I want the reverse conversion to be a function of its own, `stored_review_of`, placed in the unnamed namespace just above `state_of`. It takes the scheduler state and the timestamp text and returns the complete `ItemReview`, with the pairing rule as its comment. `grade` then only has to build the log entry and call it. The function stays private to this source file, because `grade` is the one place that needs it and the public interface has no reason to grow. The introductory comment should name it, since it describes the path a grade takes.

For the fields I use designated initializers. The records are plain aggregates, and the program already relies on C++20 through defaulted comparison operators and `std::span`, so this asks for no newer language version. The alternative is to default-construct each record and assign its members one at a time. That names the fields too, but it accepts them in any order and spreads one value over many statements. With designators, a misspelled field or one out of declaration order is a compile error. They do not catch everything: `.review_count = state.lapse_count` would still compile, but the mismatch is then plain on a single line.

Take a state with last review day 100, interval 7, review count 3 and lapse count 1. The present lines store counts 3 and 1, interval 7 and the ISO date of day 107, and `state_of` computes 107 - 7 = 100 as the last review day. `stored_review_of` uses the same `due_day()` and the same `QDate::fromJulianDay` call, so it yields the same record and the same way back. The difference lies in a mistake: exchanging the two counts in today's list compiles and stores 1 and 3, whereas exchanging the two designated lines breaks the declaration order and is rejected.

The log entry behaves the same way. For a prior review on day 100 graded again on day 110, `elapsed` is 10, and it goes into `elapsed_days` while the new interval goes into `scheduled_days`. If the grade falls on day 98, `std::max` still makes `elapsed` 0, because that calculation stays where it is. The entry and the state keep receiving the same `when` string, so they still share one timestamp. The `id` of the log entry stays unset, as it is today, because its member default applies when no designator mentions it.

`due_items` builds its `DueItem` from two unnamed values as well. The risk is smaller there, but an id and a day are both integers, so I name them too and the whole translation follows one convention. The condition in front of it does not change, so an item whose next date does not read is still left out.

The existing tests already compare `state_of(graded.state)` with an expected state, which pins the round trip. For that check to catch exchanged fields, the state should have different review and lapse counts and different stability and difficulty. The log entry has no reverse conversion, so it deserves a direct check with unequal elapsed and scheduled days. Nothing in the tests should need adjusting, since the signatures, the stored text and the handling of unreadable dates are all unchanged.

@@ -1,8 +1,8 @@
 /*
  * Translates between stored review records, which hold dates as ISO text, and the whole day
  * numbers the scheduler and the queue work with. A grade takes the stored review through state_of,
- * lets review_scheduler::apply work out the next state, and returns a log entry and a new stored
- * state that share one timestamp.
+ * lets review_scheduler::apply work out the next state, and returns a log entry and, through
+ * stored_review_of, a new stored state; both share one timestamp.
  */
 #include "services/review_records.h"
 
@@ -21,17 +21,31 @@
     return day_of(next);
 }
 
+// The inverse of state_of, with `reviewed_at` as the time of the last review. state_of works the
+// last review day out from the next date and the interval, so the two have to match: day 100 with
+// interval 7 is stored as day 107, and 107 - 7 gives back 100.
+ItemReview stored_review_of(const review_scheduler::ItemState& state, const QString& reviewed_at) {
+    return {.stability = state.memory.stability,
+            .difficulty = state.memory.difficulty,
+            .review_count = state.review_count,
+            .lapse_count = state.lapse_count,
+            .last_reviewed_at = reviewed_at,
+            .interval_days = state.interval_days,
+            .next_review_date = QDate::fromJulianDay(state.due_day()).toString(Qt::ISODate)};
+}
+
 } // namespace
 
 std::optional<review_scheduler::ItemState> state_of(const ItemReview& review) {
     const std::optional<int> next = next_day_of(review);
     if (!next)
         return std::nullopt;
-    return review_scheduler::ItemState{{review.stability, review.difficulty},
-                                       review.review_count,
-                                       review.lapse_count,
-                                       *next - review.interval_days,
-                                       review.interval_days};
+    return review_scheduler::ItemState{
+        .memory = {.stability = review.stability, .difficulty = review.difficulty},
+        .review_count = review.review_count,
+        .lapse_count = review.lapse_count,
+        .last_review_day = *next - review.interval_days,
+        .interval_days = review.interval_days};
 }
 
 GradedReview grade(qint64 item_id, const std::optional<ItemReview>& before,
@@ -47,25 +61,17 @@
     const int elapsed = prior ? std::max(day - prior->last_review_day, 0) : 0;
     const QString when = repository::timestamp_text(at.toMSecsSinceEpoch() * 1000);
 
-    GradedReview graded;
-    graded.entry = {item_id,
-                    client_key,
-                    int(grade),
-                    elapsed,
-                    after.interval_days,
-                    after.memory.stability,
-                    after.memory.difficulty,
-                    when};
-    // state_of relies on the date and the interval matching: day 100 with interval 7 is stored as
-    // day 107, and 107 - 7 gives back 100.
-    graded.state = {after.memory.stability,
-                    after.memory.difficulty,
-                    after.review_count,
-                    after.lapse_count,
-                    when,
-                    after.interval_days,
-                    QDate::fromJulianDay(after.due_day()).toString(Qt::ISODate)};
-    return graded;
+    return {
+        .entry = {.item_id = item_id,
+                  .client_key = client_key,
+                  .grade = int(grade),
+                  .elapsed_days = elapsed,
+                  .scheduled_days = after.interval_days,
+                  .stability = after.memory.stability,
+                  .difficulty = after.memory.difficulty,
+                  .reviewed_at = when},
+        .state = stored_review_of(after, when),
+    };
 }
 
 std::vector<review_queue::DueItem> due_items(const QList<RoadmapItem>& items) {
@@ -77,7 +83,7 @@
         // An item whose next date does not read is left out, and so is also absent from a queue
         // built from the result.
         if (const std::optional<int> next = next_day_of(*item.review))
-            due.push_back({*item.id, *next});
+            due.push_back({.item_id = *item.id, .due_day = *next});
     }
     return due;
 }
